When a hostile-server case fails in the soak run, its figure hardly says why. A crash, a non-zero exit code and a wrong answer are all reported as "wrong outcomes". A run that takes too long or uses too much memory shows up only as "unbounded", even as "0 wrong outcomes, unbounded", and its output never reaches stderr. The figure should count each kind of failure separately and say whether time or memory was exceeded. The worker output of every failing run should be printed with its reason. What passes and what fails must stay as it is.

The table of figures is what one looks at after a long soak run, and for a failed case it is too vague to act on. The present code keeps one counter, `result.wrong`, and raises it when `!right || run.crashed || run.exitCode != 0`. Three different events therefore end in the same text, "wrong outcomes". A crash of the worker is a much more serious finding than a failure message that is missing, yet the figure does not tell them apart.

The bounds have a similar problem. `bounded` is computed once per case, after all runs, from the maxima `longestSeconds` and `peakKb`, and it joins the time check and the memory check into one boolean. If it is false, the figure gets ", unbounded" appended to the count of wrong outcomes. The reader has to compare the printed seconds and megabytes with limits that stand only in the source, and cannot tell whether one run or all of them went over.

There is also a gap in the stderr output. The worker's lines are printed only inside the branch that raises `result.wrong`. A run that ends in the right outcome but takes 130 s, or peaks above the memory bound, prints nothing at all, although the whole case then fails. That run's output is the evidence one needs, and it is lost.

I want to judge each run when it ends, because that is the only moment when its own seconds, peak and output are all at hand. `Result` gets a counter per kind of failure: `crashes`, `uncleanExits`, `wrong`, `tooLong` and `tooLarge`. The first three exclude each other and are tested in that order, since a worker that crashed has probably not printed a proper outcome either, and counting it twice would only blur the figure. The two bounds are independent of how the run ended, so a run can count there as well.

A smaller way would be to keep `bounded` and merely split its text into a time part and a memory part. That would name the broken bound, but it would still work from maxima, so it could neither count the runs nor print the output of the right one. Another way would be a map from a reason text to a count. It would need less code, but the order in the table would then follow the alphabet instead of severity, and plain fields match the way `Result` is already written.

The verdict must not move. A case is ok today when `result.wrong` is 0, `peakKb` is below 512 * 1024 and, outside the quick run, `longestSeconds` is below 120. The maximum over the runs is below a limit exactly when every single run is below it, so counting runs with `run.seconds >= maxSeconds` and `peakKb >= maxPeakKb` gives the same answer. The comparisons have to be `>=`, because the present checks are strict and a run of exactly 120 s fails today. The quick run must still skip the time check, so `limits.quick` goes into that condition.

Take a full run with one attempt at a case, where the worker crashes after 130 s with a peak of 40 MB. Today `wrong` becomes 1 and `bounded` is false, so the figure reads "1 wrong outcomes, unbounded". With the separate counters `crashes` and `tooLong` are both 1, the figure reads "1 crashes, 1 unbounded in time", and the stderr line carries "crashed, 130.0 s" as its reason in front of the output.

Now take a single run that exits with 0 in the right outcome within a few seconds, but reports a peak of 600000 kB. That is above 524288 kB, so today the figure says "0 wrong outcomes, unbounded" and stderr stays silent. Afterwards the figure says "1 unbounded in memory", and the output is printed with "585 MB" as the reason. In both examples the case fails before and after.

For the text I can use `nothingOr`, which the soak parts share and which turns a count and a noun into "<n> <what>". A small function, `lostIn`, collects the counters that are not 0 and joins them with commas, and gives "nothing" when there are none, so a passing figure keeps its present wording. The ok flag should not be derived from that string. `failures()` sums the counters, and the figure compares the sum with 0. The comment about the client's own limits moves to the two constants, and the remark about the short run moves to the time check.

A test should pin down the equivalence first: a case with only clean runs yields "nothing" and ok, and any single counter above 0 makes it not ok. Beyond that, a run of exactly 120 s should fail in a full run and pass in a quick one, and a crashed run should appear under crashes and not also under wrong outcomes. Anything that reads the old "unbounded" wording from a failed figure would notice the new text, and so would anything that parses the stderr line, which now has the reason in brackets after the mode.

@@ -54,13 +54,42 @@
 struct Result
 {
     qint64 times = 0;
-    qint64 wrong = 0;
+    // How runs failed: each counts once for how it ended, and once more for
+    // each bound it broke.
+    qint64 crashes = 0;
+    qint64 uncleanExits = 0; // an exit code other than 0
+    qint64 wrong = 0;        // a clean exit, but not in the expected outcome
+    qint64 tooLong = 0;
+    qint64 tooLarge = 0;
     qint64 told = 0; // a message reached the user
     double longestSeconds = 0;
     double longestStallMs = 0;  // during the transfer
     double longestReadStallMs = -1;
     long peakKb = 0;
+
+    qint64 failures() const { return crashes + uncleanExits + wrong + tooLong + tooLarge; }
 };
+
+// Bounded: the client's own limits (60 s below 1 KB/s, 256 MB of body)
+// with room for a loaded machine; memory well below the body's size.
+constexpr double maxSeconds = 120;
+constexpr long maxPeakKb = 512 * 1024;
+
+// The figure's "what was lost": every kind of failure that occurred, counted.
+QString lostIn(const Result &result)
+{
+    QStringList lost;
+    const auto add = [&lost](qint64 n, const QString &what) {
+        if (n > 0)
+            lost.append(nothingOr(n, what));
+    };
+    add(result.crashes, u"crashes"_s);
+    add(result.uncleanExits, u"unclean exits"_s);
+    add(result.wrong, u"wrong outcomes"_s);
+    add(result.tooLong, u"unbounded in time"_s);
+    add(result.tooLarge, u"unbounded in memory"_s);
+    return lost.isEmpty() ? u"nothing"_s : lost.join(u", "_s);
+}
 
 } // namespace
 
@@ -92,7 +121,8 @@
         result.longestSeconds = std::max(result.longestSeconds, run.seconds);
         result.longestStallMs = std::max(result.longestStallMs, numberAfter(run.output, u"^transfer: .* longest stall ([0-9.]+) ms"_s));
         result.longestReadStallMs = std::max(result.longestReadStallMs, numberAfter(run.output, u"^read: longest stall ([0-9.]+) ms"_s));
-        result.peakKb = std::max(result.peakKb, long(numberAfter(run.output, u"^peak: ([0-9]+) kB"_s)));
+        const long peakKb = long(numberAfter(run.output, u"^peak: ([0-9]+) kB"_s));
+        result.peakKb = std::max(result.peakKb, peakKb);
         const QString outcome = run.output.filter(QRegularExpression(u"^outcome: "_s)).value(0);
         bool right = false;
         switch (c.expect) {
@@ -109,10 +139,29 @@
         }
         if (outcome.startsWith(u"outcome: transport failure"_s) || outcome.contains(u"user told"_s))
             ++result.told;
-        if (!right || run.crashed || run.exitCode != 0) {
+        QStringList reasons;
+        if (run.crashed) {
+            ++result.crashes;
+            reasons.append(u"crashed"_s);
+        } else if (run.exitCode != 0) {
+            ++result.uncleanExits;
+            reasons.append(u"exit code %1"_s.arg(run.exitCode));
+        } else if (!right) {
             ++result.wrong;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(c.mode), qPrintable(run.output.join(u" / "_s)));
+            reasons.append(u"wrong outcome"_s);
         }
+        // Times are figures, not checks, in the short run of the tests.
+        if (!limits.quick && run.seconds >= maxSeconds) {
+            ++result.tooLong;
+            reasons.append(u"%1 s"_s.arg(run.seconds, 0, 'f', 1));
+        }
+        if (peakKb >= maxPeakKb) {
+            ++result.tooLarge;
+            reasons.append(u"%1 MB"_s.arg(peakKb / 1024));
+        }
+        if (!reasons.isEmpty())
+            std::fprintf(stderr, "%s (%s): %s\n", qPrintable(c.mode), qPrintable(reasons.join(u", "_s)),
+                         qPrintable(run.output.join(u" / "_s)));
     }
     simulator.setMode(u"dilek"_s, u"normal"_s);
 
@@ -124,10 +173,6 @@
         const QString expected = c.expect == Expect::Imported       ? u"imported"_s
                                  : c.expect == Expect::NothingStored ? u"nothing stored, %1 of %2 told"_s.arg(result.told).arg(result.times)
                                                                      : u"failure message"_s;
-        // Bounded: the client's own limits (60 s below 1 KB/s, 256 MB of body)
-        // with room for a loaded machine; memory well below the body's size.
-        // Times are figures, not checks, in the short run of the tests.
-        const bool bounded = (limits.quick || result.longestSeconds < 120) && result.peakKb < 512 * 1024;
         QString stalls = u"stall ≤ %1 ms"_s.arg(result.longestStallMs, 0, 'f', 0);
         if (result.longestReadStallMs >= 0 && c.expect == Expect::Imported)
             stalls += u", reading ≤ %1 ms"_s.arg(result.longestReadStallMs, 0, 'f', 0);
@@ -136,10 +181,8 @@
                             .arg(result.peakKb / 1024)
                             .arg(stalls),
                         result.times,
-                        result.wrong == 0 && bounded ? u"nothing"_s
-                                                     : QString::number(result.wrong) + u" wrong outcomes"_s
-                                                           + (bounded ? QString() : u", unbounded"_s),
-                        result.wrong == 0 && bounded});
+                        lostIn(result),
+                        result.failures() == 0});
     }
     return figures;
 }
